While a macro is recorded from calls on a fresh module document, a message box that the document shows is always answered with OK. A Yes/No or Retry/Cancel box has no OK button, so the recording fails there and no macro comes of it. Please let recording also get past those boxes, agreeing to a Yes/No box and cancelling a Retry/Cancel one. The answers should last just as long as the recording, even when the calls throw, and a default answer or answering script that the caller had already set on the desktop should be left as it was.

Today recordedMacro sets the desktop's default answer to IDOK, makes the calls, then sets the default to 0. The default is a single fixed button, used for whatever box appears with nothing queued for it. That works for a box with an OK button. The message box class documents that a box answered with a button it does not have raises UnexpectedMessageBox, so a call that leads to a Yes/No question ends the recording with an exception instead of a macro.

The same lines have two weaknesses in how long the answer lasts. If calls throws, boxes.SetDefault(0) is never reached and IDOK stays on the desktop, although the comment there says that it must not stay set for later work. And when nothing throws, the final 0 overwrites any default button that the caller had chosen beforehand. ScriptedMessageBoxes offers no way to read the default button, so it cannot be saved and put back.

The box itself has to decide the answer, and SetDefaultScript fits that: its script receives the MessageBoxShown with its style, and HasButton tells whether a style has a given button. The script is documented as answering in place of the default button, so I need not touch the default button at all, which also solves the problem of restoring it. Queuing answers with Answer would not work, because recordedMacro does not know how many boxes the calls will raise, and leftover answers would reach later work.

The order is IDOK, IDYES, IDCANCEL, and the first one that the box has wins. OK comes first, so an OK or OK/Cancel box gets IDOK as it does today. A Yes/No box now gets IDYES, which is the nearest thing to the present agreement. For Retry/Cancel I choose Cancel deliberately: the document could make the refused attempt again on Retry and show the same box without end. A box with none of the three, such as Abort/Retry/Ignore, is answered 0. That is probably still reported as a button the box does not have, so it remains a failure, as with IDOK today.

I put this in a small scope class beside OpenDocument, since that is how this file already handles setup and teardown when the work throws. The constructor installs the script and the destructor takes it away with an empty one. In recordedMacro the object is declared after automation, so it is destroyed first, and the answers are gone before the automation and the recorder are, on a normal return and on an exception alike. The one shift on a normal return is that recorder.Script() now runs while the answers are still in force, which should not matter because it only joins text already written.

One case needs care. A default script that the caller has set already takes precedence over the default button today, so such a caller answers its own boxes during the recording. Installing mine over it would change that. The constructor therefore checks DefaultScript() and installs nothing when a script is there, and the destructor clears the script only when this object installed it. Callbacks that change the default button from inside calls would now find the script in front of it. The known use in make_seeds.cpp passes calls on the Automation, so I expect no trouble, but that should still be checked.

Take a call that raises a Yes/No box. Under the present lines the answer is IDOK, the box has no such button, and the exception leaves recordedMacro with the default still IDOK. Under the new lines HasButton is false for IDOK and true for IDYES, so the script returns IDYES and the calls go on. For a caller that set IDCANCEL as its default before an ordinary recording, the default is 0 afterwards today and stays IDCANCEL with the new lines.

A test should raise an OK, a Yes/No and a Retry/Cancel box from calls and check the button each one returns. It should also throw from calls and check that DefaultScript() is empty afterwards, and check that a script set beforehand still answers during the recording and is still in place after it. The opening comment should mention the answers too, because they are one more thing that is put on the shared desktop for a limited time.

@@ -4,6 +4,8 @@
  * and teardown follow scope even when the work throws. What calls share is the loaded module, the
  * current desktop and the generated recordings; the records kept by the first two are cleared as
  * each document closes. Results are therefore copied into plain values before the document goes.
+ * Answers to message boxes that are given to the desktop for a recorded macro follow scope too, so
+ * that they do not reach later work.
  */
 #include "fuzz/support/ModuleDocument.h"
 
@@ -14,6 +16,7 @@
 #include "host/session/LoopAnalyzer.h"
 #include "host/simulation/Simulation.h"
 #include "platform/user/Desktop.h"
+#include "platform/user/ScriptedMessageBoxes.h"
 #include "platform/user/msgbox_api.h"
 
 namespace Fuzz {
@@ -63,6 +66,38 @@
     HRESULT mOpened = E_FAIL;
 };
 
+// Answers the message boxes nothing is queued for while in scope, each with a button it has. A
+// default script set before stays in force instead, and the default button is left as it is.
+class AgreeToBoxes {
+public:
+    explicit AgreeToBoxes(user::ScriptedMessageBoxes& boxes)
+        : mBoxes(boxes), mInstalled(!boxes.DefaultScript()) {
+        if (mInstalled)
+            mBoxes.SetDefaultScript(&AgreeToBoxes::answer);
+    }
+    ~AgreeToBoxes() {
+        if (mInstalled)
+            mBoxes.SetDefaultScript({});
+    }
+    // A copy would take the script away while the other is still in scope.
+    AgreeToBoxes(const AgreeToBoxes&) = delete;
+    AgreeToBoxes& operator=(const AgreeToBoxes&) = delete;
+
+private:
+    // The first of these that the box has. Retry/Cancel is cancelled, as Retry could bring the same
+    // box back without end. 0, for a box with none of them, is no button and leaves it unanswered.
+    static int answer(const user::MessageBoxShown& box) {
+        constexpr int buttons[] = {IDOK, IDYES, IDCANCEL};
+        for (const int button : buttons)
+            if (user::HasButton(box.style, button))
+                return button;
+        return 0;
+    }
+
+    user::ScriptedMessageBoxes& mBoxes;
+    const bool mInstalled;
+};
+
 } // namespace
 
 // Never unloaded: LeakSanitizer's check at exit reads the library's thread-local block.
@@ -156,12 +191,10 @@
     const auto handler = QueryInterfacePtr<IMessageHandler>(document->moduleDocument(), IID_IMessageHandler);
     Vantrel::ScriptRecorder recorder;
     Vantrel::Automation automation(loadedModule().framework(), *handler.Get(), &recorder);
-    // A call the document refuses is recorded all the same; its message box is answered.
-    user::ScriptedMessageBoxes& boxes = user::Desktop::Current().MessageBoxes();
-    boxes.SetDefault(IDOK);
+    // A call the document refuses is recorded all the same; its message box is answered. The desktop
+    // outlives this call, so the answers go with the scope, also when the calls throw.
+    const AgreeToBoxes answers(user::Desktop::Current().MessageBoxes());
     calls(automation);
-    // The desktop outlives this call, so the IDOK answer must not stay set for later work.
-    boxes.SetDefault(0);
     return recorder.Script();
 }
 
